When the reader refuses a compiled file, the message often does not say which item is at fault. A bad record field is not named, and a type that contains itself does not show through which types. A mismatched call gives no counts, and a faulty exception handler is reported as an instruction number past the end of the code. Instruction faults also leave out the source position, although the file carries one. Refusals in these cases, and for a bad entry in a routine's register, frame and argument lists, should identify the culprit. What is accepted or refused must stay the same, as must the existing wording of each fault.

These checks throw a Failure that holds one line of text, and that line is all a person gets when a file is refused. The conditions are precise, but the text often drops what the condition has just established. The check knows the field, the handler or the register, yet it prints only the category of the fault. Whoever works on the code generator then has to repeat the search by hand.

The record rules show this clearly. The loop in verifyType holds the Field, but it calls need, which prefixes only the type's label. Take type 14, TPoint3, of size 8, with a 4-byte field Z at offset 8. Today the message is "type 14 (TPoint3): field outside the record". With the new lines it is "type 14 (TPoint3): field outside the record (field Z at offset 8)". I use a small needField lambda inside the loop, because the other type kinds have no field to name and their need calls can stay as they are.

The type graph has a similar gap. On meeting a grey type it says that this type contains itself. For a record that directly holds itself that is enough, but a longer cycle passes through other types, and those are the ones to look at. The walk already keeps its path in stack, and a grey type is always on that path, so the entries after it are exactly the intermediate types. If type 5, TA, holds type 6, TB, which holds TA again, the message grows from "type 5 (TA): contains itself" to "type 5 (TA): contains itself through type 6 (TB)".

A cycle can be long, and the Failure is meant to be one readable line. So cycleLabel lists at most eight types and then ends with an ellipsis. For a direct self-reference there are no intermediate types, the loop adds nothing, and the text stays as it is today.

CodeCheck::fail gives the routine, the instruction index and the opcode name. It leaves out the source position, although Function::pos holds one entry per instruction word. I append that position as " at Module (row:col)", the same shape that run-time errors use. Appending is deliberate: the part before it stays intact, so anything that looks for the existing wording inside the message still finds it.

The position is optional information. If the row is 0, or the module index has no name in p.modules, sourceLabel returns an empty string and the message is as before. The second case can really occur, because verifyFunction accepts module 0 even when the module table is empty. Indexing the table without that test would be wrong.

Handlers need more than a suffix. The handler loop passes n, the code size, as the pc, so fail prints "instruction 20" for a routine of 20 words, whose last valid index is 19. That number points at nothing and is the same for each handler of the routine. Suppose handler 1 of routine 2, Calc, guards from 9 to 4 and has its code at 12 to 18. Today the text is "routine 2 (Calc), instruction 20: bad guarded range of a handler". Afterwards it is "routine 2 (Calc), handler 1: bad guarded range of a handler (guards 9 to 4, handler code 12 to 18)".

To get there I considered a member in CodeCheck that remembers the current handler, and also a second failing function. The member would be state that every later caller has to reset, and the second function would not help, because the loop also uses jump and reg, which call fail themselves. The loop already uses a pc beyond the code to mean "not an instruction", so I make that convention exact: the code size plus the handler's index. The checks inside jump and reg use the pc only to report, so their results do not depend on it. The convention has to be written down at fail, and it is.

The calls compare an argument count with what the callee takes, and on a mismatch they say only that the two differ. The same comparison is written four times: for runtime helpers, script routines, procedural types and imports. One argCount function can do the comparison and print both numbers. A call that passes 2 arguments to a routine Scale that takes 3 gives "argument count does not match the routine" today. It becomes "argument count does not match the routine Scale (2 passed, 3 expected)", followed by the source position if there is one.

In argCount the expected count is an int64_t rather than a size_t. A callee's own structure may not have been checked yet when a call to it is, so its numArgs could be negative. Such a value still never equals the count passed, exactly as with the int comparison now, and it prints as the number it is. For imports the expected count includes the slots for untyped var parameters and the object, because that is what the existing condition compares. The plain and imp.sig conditions still decide whether the comparison is made at all. A call to a routine without code now also names that routine.

In verifyFunction, the lists of registers, frame slots and arguments are walked entry by entry, but need reports just "bad counted register" or "bad managed frame slot". I give need two optional parameters, a label and a value. The calls that have nothing more to say remain valid unchanged, and the list checks pass the register or the frame offset. A refRegs entry of 70 in a routine with 8 registers then reads "bad counted register (register 70)". The argSlots loop needs an index for this, since slot 0 describes register 1.

That lambda takes a const std::string& today, so each call builds a string from its literal even when the check passes, and the debug-position loop does so once per instruction word. With a const char* the text is built only on failure. I would not make the change for this alone, but as more detail goes into the messages it matters that a file that passes does not pay for it.

The conditions themselves and their order stay as they are, so the same files pass and the first fault found is the same one. What a caller can notice is longer text, plus "handler" with its index where "instruction" with the code size stood. Code that compares a whole message for equality would see a difference, and I should check whether any test does that. A search for the fault's wording keeps working, since each existing phrase is kept whole.

Tests should break one thing at a time in a valid program and look at the message. Useful cases are a record field past its record, a two-type cycle and a direct one, a second handler with a reversed range, and a script call with one argument too few. One instruction fault should be tried with a known row and again with row 0, to pin down that the position appears in the first case and is absent in the second. A managed frame slot at offset 12 covers the lists, because 12 is not a multiple of 8. A valid program should still load without a Failure.

@@ -36,6 +36,36 @@
 
 std::string typeLabel(const Type& t) {
     return "type " + std::to_string(t.id) + (t.name.empty() ? "" : " (" + t.name + ")");
+}
+
+std::string routineLabel(const Function& f, int fi) {
+    return "routine " + std::to_string(fi) + " (" + f.name + ")";
+}
+
+// Where the instruction word at pc comes from, in the form of run-time
+// errors: " at Module (row:col)"; empty when the position is not known.
+std::string sourceLabel(const Program& p, const Function& f, size_t pc) {
+    if (pc >= f.pos.size()) return {};
+    const DebugPos& d = f.pos[pc];
+    if (d.row == 0 || d.module >= p.modules.size()) return {};
+    return " at " + p.modules[d.module] + " (" + std::to_string(d.row) + ":" +
+           std::to_string(d.col) + ")";
+}
+
+// The types between n and its second appearance, from the path of the type
+// walk (n is on it): " through type 6 (TB), ..."; empty when n holds itself
+// directly. Long cycles are cut short: a failure is one line.
+std::string cycleLabel(const std::vector<std::pair<const Type*, size_t>>& path, const Type* n) {
+    constexpr size_t kMaxShown = 8;
+    size_t i = path.size();
+    while (i > 0 && path[i - 1].first != n)
+        --i;
+    std::string s;
+    for (size_t shown = 0; i < path.size(); ++i, ++shown) {
+        if (shown == kMaxShown) return s + ", ...";
+        s += (shown ? ", " : " through ") + typeLabel(*path[i].first);
+    }
+    return s;
 }
 
 } // namespace
@@ -88,11 +118,16 @@
         break;
     case TK::Record:
         for (const Field& f : t.fields) {
-            need(f.type != nullptr, "field without a type");
-            need(f.offset >= 0 && int64_t(f.offset) + f.type->size <= t.size,
-                 "field outside the record");
+            auto needField = [&](bool ok, const char* what) {
+                if (!ok)
+                    bad(typeLabel(t) + ": " + what + " (field " + f.name + " at offset " +
+                        std::to_string(f.offset) + ")");
+            };
+            needField(f.type != nullptr, "field without a type");
+            needField(f.offset >= 0 && int64_t(f.offset) + f.type->size <= t.size,
+                      "field outside the record");
             // Counted references are read and written as whole 8-byte words.
-            need(!f.type->managed || f.offset % 8 == 0, "counted field not aligned");
+            needField(!f.type->managed || f.offset % 8 == 0, "counted field not aligned");
             needsManaged = needsManaged || f.type->managed;
         }
         break;
@@ -152,7 +187,8 @@
             }
             const Type* n = edges(t, k++);
             if (!n) continue;
-            if (color[size_t(n->id)] == Grey) bad(typeLabel(*n) + ": contains itself");
+            if (color[size_t(n->id)] == Grey)
+                bad(typeLabel(*n) + ": contains itself" + cycleLabel(stack, n));
             if (color[size_t(n->id)] == White) {
                 color[size_t(n->id)] = Grey;
                 stack.push_back({n, 0});
@@ -185,13 +221,21 @@
     std::vector<bool> starts;
     std::vector<bool> finRegs; // registers ENDFIN reads its pending target from
 
+    // Refuses the instruction at pc. A pc past the code stands for an
+    // exception handler: the code size plus the handler's index.
     [[noreturn]] void fail(size_t pc, const std::string& what) const {
-        std::string s = "routine " + std::to_string(fi) + " (" + f.name + ")";
-        if (pc < f.code.size() && size_t(f.code[pc].op) < size_t(Op::Count_))
-            s += ", instruction " + std::to_string(pc) + " (" + opInfo(f.code[pc].op).name + ")";
-        else
-            s += ", instruction " + std::to_string(pc);
-        bad(s + ": " + what);
+        std::string s = routineLabel(f, fi);
+        if (pc >= f.code.size()) {
+            const size_t i = pc - f.code.size();
+            const Handler& h = f.handlers[i];
+            bad(s + ", handler " + std::to_string(i) + ": " + what + " (guards " +
+                std::to_string(h.start) + " to " + std::to_string(h.end) + ", handler code " +
+                std::to_string(h.target) + " to " + std::to_string(h.bodyEnd) + ")");
+        }
+        s += ", instruction " + std::to_string(pc);
+        if (size_t(f.code[pc].op) < size_t(Op::Count_))
+            s += std::string(" (") + opInfo(f.code[pc].op).name + ")";
+        bad(s + ": " + what + sourceLabel(p, f, pc));
     }
     void reg(size_t pc, unsigned r, int limit) const {
         // Unsigned: a negative register from a 32-bit field is out of range.
@@ -321,27 +365,35 @@
     }
 #pragma GCC diagnostic pop
 
+    // The call at pc passes as many arguments as its callee takes; callee
+    // and name say in a failure what is called.
+    void argCount(size_t pc, int64_t want, const char* callee,
+                  const std::string& name = {}) const {
+        const int64_t got = f.code[pc].c;
+        if (got != want)
+            fail(pc, std::string("argument count does not match ") + callee + name + " (" +
+                         std::to_string(got) + " passed, " + std::to_string(want) + " expected)");
+    }
+
     // What a call passes against what it calls.
     void call(size_t pc) const {
         const Instr& in = f.code[pc];
         const int argc = in.c;
         switch (in.op) {
         case Op::RTCALL:
-            if (argc != kRtHelpers[in.b].args)
-                fail(pc, "argument count does not match the runtime helper");
+            argCount(pc, kRtHelpers[in.b].args, "the runtime helper");
             break;
         case Op::CALL: {
             const Function& callee = p.funcs[in.b];
-            if (callee.code.empty()) fail(pc, "calls a routine without code");
-            if (argc != callee.numArgs) fail(pc, "argument count does not match the routine");
+            if (callee.code.empty()) fail(pc, "calls a routine without code: " + callee.name);
+            argCount(pc, callee.numArgs, "the routine ", callee.name);
             break;
         }
         case Op::CALLP: {
             const Type* pt = p.types->all()[uint32_t(f.code[pc + 1].bx())];
             if ((pt->kind != TK::Proc && pt->kind != TK::Method) || !pt->sig)
                 fail(pc, "calls through a type that is no procedural type");
-            if (size_t(argc) != pt->sig->params.size())
-                fail(pc, "argument count does not match the procedural type");
+            argCount(pc, int64_t(pt->sig->params.size()), "the procedural type");
             break;
         }
         case Op::CALLN:
@@ -360,9 +412,9 @@
             if (imp.sig)
                 for (const Param& q : imp.sig->params)
                     untyped += q.type ? 0 : 1;
-            if (plain && imp.sig &&
-                size_t(argc) != imp.sig->params.size() + untyped + (self ? 1 : 0))
-                fail(pc, "argument count does not match import " + imp.name);
+            if (plain && imp.sig)
+                argCount(pc, int64_t(imp.sig->params.size() + untyped + (self ? 1 : 0)), "import ",
+                         imp.name);
             break;
         }
         default:
@@ -450,26 +502,34 @@
             if (!(opInfo(f.code[prev].op).props & OpEnds))
                 fail(prev, "runs on into the routine's entry block");
         }
-        for (const Handler& h : f.handlers) {
+        for (size_t i = 0; i < f.handlers.size(); ++i) {
+            const Handler& h = f.handlers[i];
+            const size_t at = n + i; // how fail() is told of a handler
             if (h.start < 0 || h.start > h.end || size_t(h.end) > n)
-                fail(n, "bad guarded range of a handler");
-            jump(n, h.target);
-            if (h.bodyEnd < h.target || size_t(h.bodyEnd) > n) fail(n, "bad handler body");
-            if (h.isFinally) reg(n, unsigned(h.reg), f.numRegs);
+                fail(at, "bad guarded range of a handler");
+            jump(at, h.target);
+            if (h.bodyEnd < h.target || size_t(h.bodyEnd) > n) fail(at, "bad handler body");
+            if (h.isFinally) reg(at, unsigned(h.reg), f.numRegs);
         }
     }
 };
 
 void verifyFunction(const Program& p, int fi) {
     const Function& f = p.funcs[size_t(fi)];
-    auto need = [&](bool ok, const std::string& what) {
-        if (!ok) bad("routine " + std::to_string(fi) + " (" + f.name + "): " + what);
+    // A fault in an entry of a list also gives the value that tells the
+    // entry from the others (item says what the value is).
+    auto need = [&](bool ok, const char* what, const char* item = nullptr, int64_t value = 0) {
+        if (ok) return;
+        std::string s = routineLabel(f, fi) + ": " + what;
+        if (item) s += std::string(" (") + item + " " + std::to_string(value) + ")";
+        bad(s);
     };
     need(f.module >= 0 && size_t(f.module) < std::max<size_t>(p.modules.size(), 1), "bad module");
     need(f.level >= 0 && f.level < 1000, "bad nesting level");
     need(f.pos.size() == f.code.size(), "debug positions do not match the code");
     for (const DebugPos& d : f.pos)
-        need(d.module < std::max<size_t>(p.modules.size(), 1), "debug position names no module");
+        need(d.module < std::max<size_t>(p.modules.size(), 1), "debug position names no module",
+             "module", d.module);
     need(f.numRegs >= 1 && size_t(f.numRegs) <= 65536, "bad register count");
     need(f.numArgs >= 0 && f.numArgs < f.numRegs, "bad argument count");
     need(f.numVarRegs >= 0 && f.numVarRegs <= f.numRegs, "bad variable register count");
@@ -491,41 +551,44 @@
         return off >= 0 && int64_t(off) + size <= int64_t(f.frameSize);
     };
     for (const auto& fr : f.frameRegs)
-        need(fr.first >= 0 && fr.first < f.numRegs && inFrame(fr.second, 0), "bad frame register");
+        need(fr.first >= 0 && fr.first < f.numRegs && inFrame(fr.second, 0), "bad frame register",
+             "register", fr.first);
     for (int r : f.refRegs)
-        need(r >= 0 && r < f.numRegs, "bad counted register");
+        need(r >= 0 && r < f.numRegs, "bad counted register", "register", r);
     for (size_t i = 0; i < f.addressedRefs.size(); ++i) {
         const auto& [r, t] = f.addressedRefs[i];
         need(r > 0 && std::find(f.refRegs.begin(), f.refRegs.end(), r) != f.refRegs.end() && t &&
                  t->regKind() == RegKind::Ref,
-             "bad addressed counted register");
+             "bad addressed counted register", "register", r);
         for (size_t j = 0; j < i; ++j)
-            need(f.addressedRefs[j].first != r, "bad addressed counted register");
+            need(f.addressedRefs[j].first != r, "bad addressed counted register", "register", r);
     }
     for (const ManagedSlot& m : f.frameManaged)
         need(m.type && inFrame(m.offset, m.type->size) && m.offset % 8 == 0,
-             "bad managed frame slot");
+             "bad managed frame slot", "frame offset", m.offset);
     need(f.argSlots.size() == size_t(std::max(f.numArgs, 0)), "bad argument slots");
     using AK = Function::ArgKind;
-    for (const auto& a : f.argSlots)
+    for (size_t i = 0; i < f.argSlots.size(); ++i) {
+        const auto& a = f.argSlots[i];
         need(a.kind == AK::Addr ||
                  (a.type &&
                   a.type->regKind() == (a.kind == AK::Ref ? RegKind::Ref : RegKind::Scalar)),
-             "bad argument slot");
+             "bad argument slot", "register", int64_t(i) + 1);
+    }
     auto argIs = [&](int r, AK k) {
         return r >= 1 && r <= f.numArgs && f.argSlots[size_t(r - 1)].kind == k;
     };
     for (int r : f.addRefArgs)
-        need(argIs(r, AK::Ref), "bad counted argument");
+        need(argIs(r, AK::Ref), "bad counted argument", "register", r);
     for (const auto& a : f.copyArgs)
         need(argIs(a.reg, AK::Addr) && a.type && f.argSlots[size_t(a.reg - 1)].type == a.type &&
                  inFrame(a.offset, a.type->size),
-             "bad copied argument");
+             "bad copied argument", "register", a.reg);
     for (const auto& a : f.spillArgs)
         need(a.reg >= 1 && a.reg <= f.numArgs && !argIs(a.reg, AK::Addr) && a.type &&
                  f.argSlots[size_t(a.reg - 1)].type == a.type && inFrame(a.offset, 8) &&
                  inFrame(a.offset, a.type->size),
-             "bad argument in frame data");
+             "bad argument in frame data", "register", a.reg);
     CodeCheck{p, f, fi, {}, {}}.run();
 }
 
